The serial bridge's tests do not check the four start-up steps that configure and open COM1, nor what closing does after a failed open. Cover both, so that a wrong port setting, or a close sent to a port that never opened, is noticed.

SerialCodeBridge has four small start-up methods: SetCommPort, SetSettings, SetRThreshold and OpenPort. Each passes one fixed value to the serial control, and the bridge depends on those values. The control raises no receive event when the threshold is 0, so a slip from RThreshold(1) to RThreshold(0) would silence the device. A test that calls MSComm1_OnComm directly would still pass, because it supplies the event itself.

I want one case that runs the four steps in start-up order and compares the whole log, as most of the other cases here do. It should expect serial.CommPort(1), serial.Settings(9600,N,8,1), serial.RThreshold(1) and serial.PortOpen(true). With a threshold of 0 the third entry would read serial.RThreshold(0), and the comparison would fail. Asking the fake for its settings afterwards would prove nothing, because its CommPort, Settings and RThreshold getters return constants. The caller attempts each step on its own, so the test also calls them separately and the bridge needs no combined method.

The closing test ends with a successful close, which leaves the log holding only serial.PortOpen(false). That is a good point from which to try an open that fails. FakeSerial logs the call before it throws and stores the new state only afterwards, so naming PortOpen in failing leaves the port closed. OpenPort should let the RuntimeError through, and the following ClosePort should do nothing. The expected log is therefore the single entry serial.PortOpen(true). If ClosePort lost its check, it would call PortOpen(false), which would throw as well and fail the test.

I extend the closing test instead of building a new set of fakes, because the question is the same one: whether ClosePort acts only on an open port. The log has to be cleared first, otherwise the entry of the earlier close would be part of the comparison. The bridge itself needs no change, since its present behaviour already satisfies both checks.

@@ -14,6 +14,20 @@
 namespace orivance {
 
 namespace {
+
+TEST(SerialCodeBridge, StartUpStepsConfigureAndOpenCom1) {
+    CallLog log;
+    FakeSerial serial(log);
+    FakePlayer player(log);
+    SerialCodeBridge bridge(serial, player);
+    // Only the log shows the values passed: the fake's own getters return constants.
+    bridge.SetCommPort();
+    bridge.SetSettings();
+    bridge.SetRThreshold();
+    bridge.OpenPort();
+    EXPECT_EQ(log, (CallLog{"serial.CommPort(1)", "serial.Settings(9600,N,8,1)",
+                            "serial.RThreshold(1)", "serial.PortOpen(true)"}));
+}
 
 TEST(SerialCodeBridge, EachReceiveEventSendsOneCode) {
     struct Case {
@@ -97,6 +111,12 @@
     log.clear();
     bridge.ClosePort();
     EXPECT_EQ(log, CallLog{"serial.PortOpen(false)"});
+    // A failed open is logged but leaves the port closed, so there is nothing to close after it.
+    log.clear();
+    serial.failing = {"PortOpen"};
+    EXPECT_THROW(bridge.OpenPort(), RuntimeError);
+    bridge.ClosePort();
+    EXPECT_EQ(log, CallLog{"serial.PortOpen(true)"});
 }
 
 TEST(CardReaderBridge, FirstDemonstrationCardSendsZeroOneEveryOtherZeroTwo) {
